When a CStdioFile operation fails, the CFileException often describes something else. Any cause other than a full disk is reported as generic, the system error can be left over from an unrelated call, and after one failed operation a later read that merely reaches the end of the file throws too. Seek blames the position even when writing out buffered data failed, and GetLength ignores such a failure and returns too small a length. Opening always blames too many open files when no stream can be made. Exceptions should describe the operation that failed, so that handlers can trust m_cause and m_lOsError.

Except in Seek, the failures that the stream operations throw go through ThrowErrno. It takes GetLastError() as the system error and then picks between two causes: diskFull when errno is ENOSPC, and generic for everything else. CFileException has more causes than that, such as accessDenied and lockViolation, and it offers OsErrorToException to derive a cause from a system error. None of that is used here, so a handler that wants to tell a locked region from a damaged disk only sees generic.

The second weakness is that both values can be stale. The C runtime sets errno when a call fails and does not set it back when a later call succeeds, and GetLastError() belongs to the whole thread. Some stream failures never reach the system at all, because the runtime refuses the call by itself. In that case the system error in the exception comes from whatever happened on the thread before.

A concrete case is a file opened with modeRead on which someone calls Write with one byte. The runtime refuses it, fwrite returns 0 and errno is EBADF. Today the exception has the cause generic, and if the last system error on the thread happens to be 2, from an unrelated lookup of a missing file, m_lOsError is 2. That sends the reader of the error in the wrong direction. I want accessDenied with -1 there, since -1 is already the value this class uses when there is no system error.

The third weakness is the stream's error indicator. Once set, it stays set until someone clears it, and seeking does not clear it. Read treats a short count as a failure when ferror is true, and ReadString does the same on EOF. Neither can tell whether the indicator was set by its own call or by one that was reported and handled long ago.

Take a file opened with modeReadWrite on a full disk. A Flush fails and throws diskFull, the caller catches it, seeks to the beginning and reads the lines back. When ReadString reaches the end, fgetc gives EOF, ferror is still true from the failed flush, and errno is probably still ENOSPC. So a read that worked throws diskFull instead of returning FALSE. With the indicator cleared at the moment the flush failure is thrown, the same ReadString returns FALSE.

I considered clearing the indicator at the start of each operation instead, which looks simpler. But clearerr also resets the end-of-file state, and in text mode the Microsoft runtime uses that state to remember a Ctrl-Z that ended the file. Clearing it before every read could let the next read continue past that character. Clearing only when an exception is about to be thrown leaves the normal path alone, and it is enough, because every stream failure that this class detects on an open stream then leaves the indicator clean.

For the error codes the reset does have to come before the call. ResetErrors sets errno and _doserrno to 0, and each operation that reports these codes calls it before its runtime call. I take _doserrno instead of GetLastError() because the runtime maintains it for its own system failures, so it belongs with errno, and resetting it does not disturb the last error that other code on the thread may still want to read. It needs <cstdlib>. A value of 0 after a failure then means that no system error was involved, and the exception carries -1.

The choice of cause has an order that matters. ENOSPC comes first and still gives diskFull, so handlers that test for a full disk keep working, even when the runtime reports a short write without any system error. EMFILE gives tooManyOpenFiles. After that a nonzero system error goes to OsErrorToException, which probably returns generic for codes it does not know. Only when there is no system error does EBADF decide, and it gives accessDenied, because the runtime uses it when the stream is not open for that direction.

Seek needs more care. Moving the position first writes out the bytes waiting in the buffer, and if that fails the present code has only badSeek to offer, provided fseek reports the failure at all. I don't want to depend on that return value, so Seek looks at the error indicator after the call. If it is set, the write failure is thrown with its own cause. If it is clear and fseek still returns nonzero, the position was bad, and the exception is badSeek with -1 as it is now. This check is only sound because earlier failures no longer leave the indicator set.

An explicit fflush before fseek would also separate the two failures. I avoid it because some versions of the runtime drop the read-ahead when a stream that is being read is flushed, and a seek relative to the current position would then start from the wrong place. The ftell result at the end of Seek stays as it is, since a seek past what a LONG can hold returns -1 today and succeeds in moving, and a caller that ignores the result should not start to get exceptions.

GetLength calls fflush so that the base class can count the buffered bytes, but it ignores the result. Suppose 100 bytes wait in the buffer of an empty file and the disk is full. The function returns a length without some or all of those bytes, probably 0, and nobody learns that data was lost. It now throws like Flush does. This is a visible change for callers, but a wrong length followed by silence is worse, and the other operations already throw in the same situation.

Close and Open each have their own ordering constraint. In Close the stream no longer exists after fclose, so there is no indicator to clear and the exception is built directly, still after both members are reset. In Open the error must be captured before _close or CFile::Abort runs, because either of them can change errno. Running out of descriptors or streams still gives tooManyOpenFiles with -1, while another failure, such as a handle that the runtime rejects, now gets its own cause.

What callers notice is limited to exceptions. Causes that were generic become more specific, m_lOsError is either the error of the failed call or -1, and GetLength and Seek can now report a failed write. A handler that compares m_cause with generic on purpose would have to be checked, though a fallback branch for unknown causes is the more likely form. Successful calls return what they return now, apart from errno and _doserrno being reset on the way.

The tests can be built without a full disk. Writing to a file opened with modeRead should give accessDenied, after SetLastError has planted an unrelated code that must not appear in m_lOsError. On that same object, catching the exception and then reading to the end should yield the lines followed by FALSE, which pins down the cleared indicator. Seeking to a negative position from the beginning should still give badSeek with -1. The failed writes behind Seek and GetLength need a volume with a small quota or a locked region, so they probably remain a manual check.

@@ -2,6 +2,7 @@
 #include "platform/mfc/cstdiofile.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -9,15 +10,44 @@
 // Puts a C runtime stream over the handle that CFile::Open obtains. Once Open succeeds, the stream
 // owns the handle and m_hFile is only a copy, so Close and Abort go through fclose and then reset
 // both members. Reading, writing and seeking use m_pStream and need an open file; their failures
-// are thrown as CFileException.
+// are thrown as CFileException. These calls start with ResetErrors and leave the stream's error
+// indicator clear when they throw, so an exception describes the call that failed and not an
+// earlier one.
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
 namespace {
-[[noreturn]] void ThrowErrno(const CString& name) {
-    // Read first, before building the exception can change it.
-    LONG os = (LONG)GetLastError();
-    throw CFileException(errno == ENOSPC ? CFileException::diskFull : CFileException::generic, os,
-                         name);
+// The runtime sets its error codes when a call fails but does not set them back when one succeeds.
+void ResetErrors() {
+    errno = 0;
+    _doserrno = 0;
+}
+
+// The portable cause for the runtime's error code and the system error behind it, 0 if none.
+int StreamErrorCause(int err, LONG os) {
+    // These two can come from the runtime itself, without a system error.
+    if (err == ENOSPC) return CFileException::diskFull;
+    if (err == EMFILE) return CFileException::tooManyOpenFiles;
+    if (os != 0) return CFileException::OsErrorToException(os);
+    // The runtime refuses a write to a stream opened for reading, and the reverse, by itself.
+    if (err == EBADF) return CFileException::accessDenied;
+    return CFileException::generic;
+}
+
+// Describes the runtime call that has just failed; ResetErrors must have come before that call.
+CFileException StreamError(LPCSTR name) {
+    // Read first, before building the exception can change them.
+    int err = errno;
+    LONG os = (LONG)_doserrno;
+    return CFileException(StreamErrorCause(err, os), os != 0 ? os : -1, name);
+}
+
+[[noreturn]] void ThrowStreamError(FILE* stream, const CString& name) {
+    CFileException error = StreamError(name);
+    // Left set, the indicator would make a later read fail when it only reaches the end of the
+    // file. It is not cleared before each call instead, because that would also forget a Ctrl-Z
+    // that ended a text file.
+    clearerr(stream);
+    throw error;
 }
 }  // namespace
 
@@ -54,9 +84,12 @@
     // end.
     if ((nOpenFlags & modeCreate) && (nOpenFlags & modeNoTruncate) && (nOpenFlags & 3) != modeRead)
         flags |= _O_APPEND;
+    ResetErrors();
     int fd = _open_osfhandle((intptr_t)m_hFile, flags);
     FILE* stream = fd == -1 ? nullptr : _fdopen(fd, mode);
     if (!stream) {
+        // Taken before the clean-up below can change the error codes.
+        CFileException error = StreamError(lpszFileName);
         // A descriptor owns the handle, so _close releases both. If none was made, the handle
         // still belongs to CFile.
         if (fd != -1)
@@ -64,7 +97,7 @@
         else
             CFile::Abort();
         m_hFile = INVALID_HANDLE_VALUE;
-        if (pError) *pError = CFileException(CFileException::tooManyOpenFiles, -1, lpszFileName);
+        if (pError) *pError = error;
         return FALSE;
     }
     m_pStream = stream;
@@ -73,11 +106,13 @@
 
 void CStdioFile::Close() {
     if (!m_pStream) return;
+    ResetErrors();
     int rc = fclose(m_pStream);  // closes the handle too
     m_pStream = nullptr;
     m_hFile = INVALID_HANDLE_VALUE;
     // Thrown only after the members are reset, so the destructor does not close the stream again.
-    if (rc != 0) ThrowErrno(m_strFileName);
+    // The stream is gone, so there is no error indicator left to clear.
+    if (rc != 0) throw StreamError(m_strFileName);
 }
 
 void CStdioFile::Abort() {
@@ -87,41 +122,52 @@
 }
 
 UINT CStdioFile::Read(void* lpBuf, UINT nCount) {
+    ResetErrors();
     size_t n = fread(lpBuf, 1, nCount, m_pStream);
     // A short count at the end of the file is normal and is returned; only a stream error throws.
-    if (n < nCount && ferror(m_pStream)) ThrowErrno(m_strFileName);
+    if (n < nCount && ferror(m_pStream)) ThrowStreamError(m_pStream, m_strFileName);
     return (UINT)n;
 }
 
 void CStdioFile::Write(const void* lpBuf, UINT nCount) {
-    if (fwrite(lpBuf, 1, nCount, m_pStream) != nCount) ThrowErrno(m_strFileName);
+    ResetErrors();
+    if (fwrite(lpBuf, 1, nCount, m_pStream) != nCount) ThrowStreamError(m_pStream, m_strFileName);
 }
 
 LONG CStdioFile::Seek(LONG lOff, UINT nFrom) {
-    if (fseek(m_pStream, lOff, nFrom) != 0)
-        throw CFileException(CFileException::badSeek, -1, m_strFileName);
+    ResetErrors();
+    int rc = fseek(m_pStream, lOff, nFrom);
+    // Bytes still waiting in the stream's buffer are written out before the move. If that fails,
+    // the error indicator is set, whatever fseek returns, and the position is not to blame.
+    if (ferror(m_pStream)) ThrowStreamError(m_pStream, m_strFileName);
+    if (rc != 0) throw CFileException(CFileException::badSeek, -1, m_strFileName);
     return ftell(m_pStream);
 }
 
 DWORD CStdioFile::GetPosition() const { return (DWORD)ftell(m_pStream); }
 
 DWORD CStdioFile::GetLength() const {
-    // The base class's length cannot include bytes still waiting in the stream's buffer.
-    fflush(m_pStream);
+    // The base class's length cannot include bytes still waiting in the stream's buffer. If they
+    // cannot be written, that length would be too small, so the failure is thrown.
+    ResetErrors();
+    if (fflush(m_pStream) != 0) ThrowStreamError(m_pStream, m_strFileName);
     return CFile::GetLength();
 }
 
 void CStdioFile::Flush() {
-    if (m_pStream && fflush(m_pStream) != 0) ThrowErrno(m_strFileName);
+    ResetErrors();
+    if (m_pStream && fflush(m_pStream) != 0) ThrowStreamError(m_pStream, m_strFileName);
 }
 
 void CStdioFile::WriteString(LPCSTR lpsz) {
-    if (fputs(lpsz, m_pStream) == EOF) ThrowErrno(m_strFileName);
+    ResetErrors();
+    if (fputs(lpsz, m_pStream) == EOF) ThrowStreamError(m_pStream, m_strFileName);
 }
 
 // The text "a\n\nb" gives "a", an empty line and "b", each with TRUE, and then FALSE. An empty
 // string alone therefore does not mean the end.
 BOOL CStdioFile::ReadString(CString& rString) {
+    ResetErrors();
     std::string line;
     int c;
     bool any = false;
@@ -130,7 +176,7 @@
         if (c == '\n') break;
         line += (char)c;
     }
-    if (c == EOF && ferror(m_pStream)) ThrowErrno(m_strFileName);
+    if (c == EOF && ferror(m_pStream)) ThrowStreamError(m_pStream, m_strFileName);
     // In binary mode the carriage return of a line end is not translated away, so it is dropped
     // here.
     if (!line.empty() && line.back() == '\r') line.pop_back();
